The message box in the requests and complaints window swallows Enter, because a message is meant to have no line breaks. Text that the user pastes or drops into the box still brings its line breaks along, so the rule holds only for typing. Pasted or dropped text should arrive as one line, with a single space wherever its lines were broken, including a break at either end. Blank lines and blanks beside a break should not pile up as extra spaces. Text without line breaks must go in exactly as it does today, and Enter must stay ignored.

The window means to take a message without line breaks, but it enforces this only on the keyboard. The eventFilter function returns true for Qt::Key_Return and Qt::Key_Enter, so the text box never sees those keys. The comment beside that check already admits the limit: pasted text does not come as key presses, so its line breaks get past the filter. Dropped text takes the same way in. The text box is a plain QPlainTextEdit, which is a multi-line widget and keeps any line breaks it is given.

This matters because people often write a longer complaint in another program and copy it over. The IstekSikayet class stores the text as one row for the distributor, and the message probably reaches it just as the box holds it. A pasted message can therefore arrive with line breaks that a typed one cannot contain. The user also sees a box that refuses Enter and yet shows several lines after a paste, which looks like a fault.

Extending the event filter to catch the paste shortcut would be the wrong cure. The context menu, the middle mouse button on some platforms, and drag and drop all insert text without that key press. QPlainTextEdit sends all these routes through one virtual function, insertFromMimeData, so that is where the line breaks should be handled. Overriding it needs a small subclass, MesajMetni, which can live in an unnamed namespace in this source file. The memMesaj member keeps its type, QPlainTextEdit pointer, so code that uses the window notices no difference in the interface.

Another option is to clean the text only when the user presses Gönder. The box would then show one thing while another is stored, and the user could not check the result before sending it. Rewriting the whole document after each change would also work on paper, but it would disturb the cursor and the undo history, and it would alter text that code sets with setPlainText. Converting the incoming text before it is inserted avoids both problems.

The conversion goes in a function called tekSatir. It treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, and blanks on either side of the run disappear into it. For example, pasting "Fatura yanlış \r\n\r\n  Lütfen bakın" into an empty box today leaves three lines: the first with its trailing blank, an empty one, and the last with its two leading blanks. With the conversion the box holds "Fatura yanlış Lütfen bakın" on one line. Text that contains no break passes through character by character, so doubled spaces or tabs that the user pasted deliberately survive.

Breaks at the ends need a decision. Copying a whole line often takes its final line feed along, so "Birinci\n" is a common clipboard content. Dropping that break would look tidier for a single paste, but pasting "İkinci\n" straight afterwards would then give "Birinciİkinci". I therefore turn a break at either end into a space as well, so the two pastes give "Birinci İkinci " with one trailing space. That trailing space is a small price for not gluing words together. A clipboard that holds only line breaks inserts a single space.

MesajMetni does not insert anything itself. It puts the converted text into a fresh QMimeData and passes that to QPlainTextEdit::insertFromMimeData, so replacing the selection, undo and scrolling to the cursor remain the business of the base class. If the source is missing or carries no text, the call goes to the base class untouched. Several files dropped at once offer their addresses as text separated by line feeds, and these also end up on one line.

The filter on the text box has to stay, because Enter still arrives as a key press and does not pass through insertFromMimeData. Since memMesaj still points to the object on which the filter is installed, the comparison in eventFilter works as before. The comment there and the one at the top of the file describe the old limit or only the Enter key, so both need to say how pasted and dropped text is treated. The constructor only has to create the subclass in place of the plain widget, and the object name and accessible name are set on it as they are now.

A test can put text on the clipboard, call memMesaj->paste() and compare toPlainText() with the expected line. It should cover "a\nb", "a\r\nb" and "a \n\n b", which must all give "a b", and "a  b", which must come through with both spaces. It should also pin "a\n" as "a ", because that result is a deliberate choice that somebody might later mistake for an oversight. A separate check that a Return key press leaves the text unchanged would guard the other half of the rule.

@@ -1,7 +1,8 @@
 /*
  * Takes a free text from the user and hands it to the IstekSikayet object, whose answer decides
- * whether the window closes. The event filter on the text box keeps Enter from reaching it. The
- * window keeps only a reference to that object, which must therefore outlive it.
+ * whether the window closes. The event filter on the text box keeps Enter from reaching it, and
+ * the text box itself joins the lines of pasted or dropped text. The window keeps only a reference
+ * to the IstekSikayet object, which must therefore outlive it.
  */
 #include "ui/messaging/frmisteksikayet.h"
 
@@ -11,12 +12,66 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace bx::ui {
+
+namespace {
+
+bool satirSonu(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks becomes one space, together with the blanks around it. This holds at the
+// ends too, so that two pastes in a row do not glue their words together. Text without a line
+// break comes back unchanged.
+QString tekSatir(const QString &metin)
+{
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    bool kirildi = false; // a line break was passed, its space is not written yet
+    for (const QChar c : metin) {
+        if (satirSonu(c)) {
+            while (!sonuc.isEmpty() && sonuc.at(sonuc.size() - 1).isSpace())
+                sonuc.chop(1);
+            kirildi = true;
+        } else if (!kirildi || !c.isSpace()) {
+            if (kirildi)
+                sonuc += QLatin1Char(' ');
+            kirildi = false;
+            sonuc += c;
+        }
+    }
+    if (kirildi)
+        sonuc += QLatin1Char(' ');
+    return sonuc;
+}
+
+// The text box of the message. Every kind of paste and drop comes through insertFromMimeData.
+class MesajMetni : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *kaynak) override
+    {
+        if (!kaynak || !kaynak->hasText()) {
+            QPlainTextEdit::insertFromMimeData(kaynak);
+            return;
+        }
+        QMimeData duz;
+        duz.setText(tekSatir(kaynak->text()));
+        QPlainTextEdit::insertFromMimeData(&duz);
+    }
+};
+
+} // namespace
 
 TfrmIstekSikayet::TfrmIstekSikayet(messaging::IstekSikayet &istek, std::function<void(const std::exception &)> hata,
                                    QWidget *parent)
@@ -26,7 +81,7 @@
     setWindowTitle(messaging::IstekSikayet::kBaslik);
     setModal(true);
     auto *aciklama = new QLabel(messaging::IstekSikayet::kAciklama, this);
-    memMesaj = new QPlainTextEdit(this);
+    memMesaj = new MesajMetni(this);
     memMesaj->setObjectName(QStringLiteral("memMesaj"));
     memMesaj->setAccessibleName(QStringLiteral("Mesaj"));
     memMesaj->installEventFilter(this);
@@ -71,7 +126,7 @@
     if (o == memMesaj && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         // Returning true swallows the key, both the main Return and the one on the number pad.
-        // Pasted text does not come as key presses, so line breaks in it pass this filter.
+        // Pasted and dropped text does not come as key presses; MesajMetni joins its lines.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return true;
     }
